The integer modulation inputs of the clock divider and the counter are barely tested. The divider's division modulation is checked with one value, which pulls the division down to 1. The counter's limit modulation is not checked in the direction table. A regression in how a cable moves either setting could go unnoticed. Please cover modulated divisions and counter limits inside the range and at both ends, with the displayed and stored values. Also cover a limit modulation that changes within a block, and a divider whose modulation cable is pulled out. The existing expectations must still hold.

DivisionModulationIsClampedToTheRange feeds the constant -20 into input_division_mod, runs 1,000 frames, and expects ten rising edges and a display of 1. That covers one direction of one clamp. A node that treated every connected modulation as "divide by 1" would pass it. The counter has the same kind of parameter, a ModIntParam called limit, and its own input_limit_mod, but CountsAndFiresByDirection connects just the clock.

The rule to pin down is in ModIntParam::block: it adds the first integer of the modulation buffer to the set value, clamps the sum to the parameter's range unless the parameter wraps, stores the result in display and returns it. The set value is not touched. So there are three observable facts for each node: the behaviour follows the sum, display shows the sum, and value stays as it was set.

For the divider I turn the single check into a table of modulation and resulting division. The stored division stays at 2, so the sums are easy to work out by hand. The modulation values are -20, -1, 0, 1, 14, 15 and the largest int16_t, giving divisions 1, 1, 2, 3, 16, 16 and 16. The pairs -20 and -1, and 15 and 14, separate a sum beyond the range from one that lands exactly on its end.

The length of the run has to change for this. With a pulse every 100 frames, the present 1,000 frames hold ten pulses, and a division of 16 would let none of them through, which looks the same as a divider that has stopped. With 3,200 frames there are 32 pulses, and division 16 passes those with indices 15 and 31, at frames 1,500 and 3,100. That result is specific to 16.

I compare the exact frames instead of a count. For modulation 1 the division is 3, so the passed pulses start at 200, 500, 800 and so on up to 2,900. Modulation -20 still means that every pulse passes, and the exact list of 32 starts contains the ten that are counted today, so the old expectation is strengthened and not lost.

For the counter I prefer extending the existing table to writing a separate table test. The loop there already derives the span, the counts on each edge's frame and the firing edges, and the modulated cases need just the same measurements. Two optional fields at the end of Case, the modulation and the limit it should lead to, leave the existing rows as they are, because both have default initialisers.

The counter rows are chosen so that the effective limit can be read from the counts. Take a stored limit of 8 with modulation -4. The effective limit is 4, so the counts are 1, 2, 3, 0 and then the same again, and Trig fires on edges 3 and 7. If the cable were ignored, the limit would be 8, the fourth count would be 4 and the first firing would come on edge 7. No present row connects the cable, so such a fault would pass today.

The top of the range needs some thought. Counting up through eight clock edges cannot tell a limit of 64 from any other limit above 8, as the present row with a stored limit of 1000 shows. Counting down can: the first edge wraps from 0 to the limit minus 1. So a Down row with the largest int16_t as modulation expects 63, 62, 61, 60 and one firing on edge 0. At the bottom, the smallest int16_t brings the limit to 2, which gives 1, 0, 1, 0.

The table's trace message also has to carry the modulation, since two of the new rows count up from a stored limit of 8 and would otherwise be reported under the same text as each other and as a present row. When a modulation is given I check display against the expected limit and value against the stored one. Without a cable, display should be NaN, which is how ModIntParam says that nothing is modulating it, and the table can check that for the plain rows at no extra cost.

A constant modulation cannot show when the input is read. Since block() takes frame 0 of the buffer, I add a counter test whose modulation is 40 on every frame except the first of each block. On those first frames it is -4 up to frame 1,024 and -2 from there on. With the stored limit of 8 that means 4 for four blocks and 6 for the next three, while a read at any later frame would give 48.

The clock in that test has a period of 128 frames, so there are two edges in each 256-frame block. Eight edges at limit 4 bring the count back to 0 just before the limit becomes 6, and the next six edges give 1, 2, 3, 4, 5, 0. Changing the limit while the count is 0 matters, because I do not want to fix what happens when a limit drops below the present count. Trig then starts at frames 394, 906 and 1,674.

The last case is pulling the cable out. ClockRig has unplug for this, and ModIntParam::check then puts display back to NaN, while block() returns the set value. In the divider test, modulation 2 gives a division of 4 for eight pulses, passing those at 384 and 896. After the cable is removed, the stored division of 2 passes the pulses at 1,152, 1,408, 1,664 and 1,920. Again the switch comes straight after a passed pulse, so the expected frames do not depend on how a partly finished count is carried over.

There is one trap in unplug: it finds the source by comparing buffer indices alone, and the gate and integer kinds each have their own family of indices. A gate source and an integer source can therefore have the same index, and the first match wins. Feeding the modulation before the clock makes it the first candidate, so the right cable is removed, and a comment says why the order matters.

These expectations rest on the parameter rule and on the counting behaviour that the present cases already state. I take the divider's upper bound of 16 to be the parameter's own maximum as well as the bound on stored values, which is probably so because both describe the same setting. The program itself does not change, and neither does the shared rig.

@@ -226,14 +226,52 @@
 }
 
 TEST(ClockDivider, DivisionModulationIsClampedToTheRange) {
+    struct Case {
+        double mod;        // added to the stored division of 2 before clamping
+        int32_t division;  // the clamped sum
+    };
+    const Case cases[] = {
+        {-20, 1},  // every pulse
+        {-1, 1},   // the bottom of the range exactly
+        {0, 2},
+        {1, 3},
+        {14, 16},  // the top of the range exactly
+        {15, 16},
+        {std::numeric_limits<int16_t>::max(), 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mod);
+        ClockRig rig(NodeType::ClockDivider);
+        rig.feed(clock_divider::input_clock, K::Gate, pulses(100, 10));
+        rig.feed(clock_divider::input_division_mod, K::Integer, test_support::constant(c.mod));
+        // 32 pulses, so that a division of 16 passes two of them.
+        rig.run(3200);
+        const uint64_t n = uint64_t(c.division);
+        std::vector<uint64_t> expected;
+        for (uint64_t k = n - 1; k < 32; k += n) expected.push_back(k * 100);
+        EXPECT_EQ(risingEdges(rig.first(0, 3200)), expected);
+        // The display value shows the clamped sum, not the stored 2, which stays as it was set.
+        EXPECT_EQ(rig.data<clock_divider::Data>().division.display, float(c.division));
+        EXPECT_EQ(rig.data<clock_divider::Data>().division.value, 2);
+    }
+}
+
+// Division 4 while the cable is in, the stored 2 once it is out. The cable goes right after a
+// passed pulse, so no partly finished count is carried over.
+TEST(ClockDivider, UnpluggingTheModulationReturnsToTheStoredDivision) {
     ClockRig rig(NodeType::ClockDivider);
-    rig.feed(clock_divider::input_clock, K::Gate, pulses(100, 10));
-    // Added to the stored division of 2 before clamping.
-    rig.feed(clock_divider::input_division_mod, K::Integer, test_support::constant(-20));
-    rig.run(1000);
-    EXPECT_EQ(risingEdges(rig.first(0, 1000)).size(), 10u);  // 2 - 20 clamps to 1: every pulse
-    // The display value shows the clamped sum, not the stored 2.
-    EXPECT_EQ(rig.data<clock_divider::Data>().division.display, 1.0f);
+    // Fed before the clock: unplug() looks a source up by its buffer index alone, and a gate
+    // buffer can have the same index as an integer one.
+    rig.feed(clock_divider::input_division_mod, K::Integer, test_support::constant(2));
+    rig.feed(clock_divider::input_clock, K::Gate, pulses(128, 10));
+    rig.run(1024);
+    EXPECT_EQ(rig.data<clock_divider::Data>().division.display, 4.0f);
+    rig.unplug(clock_divider::input_division_mod);
+    rig.run(1024);
+    const std::vector<uint64_t> expected = {384, 896, 1152, 1408, 1664, 1920};
+    EXPECT_EQ(risingEdges(rig.out[0]), expected);
+    // NaN: nothing modulates the division any more.
+    EXPECT_TRUE(std::isnan(rig.data<clock_divider::Data>().division.display));
 }
 
 // One edge gives no period, so the output stays low until the second, which supplies 22,050 frames
@@ -279,6 +317,8 @@
         int32_t limit;
         std::vector<int16_t> counts;  // after each clock edge
         std::vector<size_t> fires;    // edges (from 0) on which Trig fires
+        std::optional<int32_t> limit_mod = {};  // a constant on the limit's modulation input
+        int32_t limit_used = 0;                 // with limit_mod: the clamped sum
     };
     const Case cases[] = {
         {Direction::Up, 4, {1, 2, 3, 0, 1, 2, 3, 0}, {3, 7}},
@@ -287,14 +327,23 @@
         {Direction::Up, 8, {1, 2, 3, 4, 5, 6, 7, 0}, {7}},
         {Direction::Up, 1000, {1, 2, 3, 4, 5, 6, 7, 8}, {}},  // stored limits are bounded to 64
         {Direction::Up, 0, {1, 0, 1, 0}, {1, 3}},             // ... and to 2
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.direction) << ", limit " << c.limit);
+        // Modulated limits: the sum counts just as a stored limit of that size does.
+        {Direction::Up, 8, {1, 2, 3, 0, 1, 2, 3, 0}, {3, 7}, -4, 4},
+        {Direction::Down, 2, {3, 2, 1, 0, 3, 2, 1, 0}, {0, 4}, 2, 4},
+        {Direction::UpDown, 6, {1, 2, 3, 2, 1, 0, 1, 2, 3}, {2, 5, 8}, -2, 4},
+        {Direction::Up, 8, {1, 0, 1, 0}, {1, 3}, std::numeric_limits<int16_t>::min(), 2},
+        // Counting down shows the top of the range on the first edge.
+        {Direction::Down, 8, {63, 62, 61, 60}, {0}, std::numeric_limits<int16_t>::max(), 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.direction) << ", limit " << c.limit << ", mod "
+                                        << c.limit_mod.value_or(0));
         ClockRig rig(NodeType::Counter);
         rig.data<counter::Data>().limit.value = c.limit;
         rig.data<counter::Data>().direction = c.direction;
         const uint64_t period = 500;
         rig.feed(counter::input_clock, K::Gate, pulses(period, 45, 10));
+        if (c.limit_mod) rig.feed(counter::input_limit_mod, K::Integer, test_support::constant(*c.limit_mod));
         // Clock edges fall at 10, 510, 1,010 and so on. With eight counts the span is 4,010
         // frames, numbered 0 to 4,009, so it stops just short of the ninth edge.
         const uint64_t span = period * c.counts.size() + 10;
@@ -308,6 +357,13 @@
         for (uint64_t e : risingEdges(rig.first(counter::output_trig, span))) fires.push_back(size_t((e - 10) / period));
         EXPECT_EQ(fires, c.fires);
         for (uint64_t run : highRuns(rig.first(counter::output_trig, span - 100))) EXPECT_EQ(run, 44u);
+        const auto& limit = rig.data<counter::Data>().limit;
+        if (c.limit_mod) {
+            EXPECT_EQ(limit.display, float(c.limit_used));
+            EXPECT_EQ(limit.value, c.limit);  // the cable never moves the stored limit
+        } else {
+            EXPECT_TRUE(std::isnan(limit.display));
+        }
     }
 }
 
@@ -321,6 +377,28 @@
     EXPECT_EQ(rig.out[counter::output_count][1509], 3);
     EXPECT_EQ(rig.out[counter::output_count][1510], 1);
     EXPECT_EQ(rig.out[counter::output_count][2010], 2);
+}
+
+// The modulated limit is worked out once per block, from the modulation's first frame there. The
+// other frames carry 40, which would raise the stored 8 to 48 if any of them were read.
+TEST(Counter, LimitModulationIsReadOnTheFirstFrameOfEachBlock) {
+    ClockRig rig(NodeType::Counter);
+    // Two clock edges in each block, at its frames 10 and 138.
+    rig.feed(counter::input_clock, K::Gate, pulses(128, 10, 10));
+    rig.feed(counter::input_limit_mod, K::Integer, [](uint64_t f) {
+        if (f % 256 != 0) return 40.0;
+        return f < 1024 ? -4.0 : -2.0;
+    });
+    rig.run(1792);
+    std::vector<int16_t> counts;
+    for (uint64_t k = 0; k < 14; ++k) counts.push_back(int16_t(rig.out[counter::output_count][10 + k * 128]));
+    // Limit 4 for eight edges, which end on 0, then limit 6 for the other six.
+    const std::vector<int16_t> expected = {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 0};
+    EXPECT_EQ(counts, expected);
+    // The edges numbered 3, 7 and 13 wrap.
+    const std::vector<uint64_t> fires = {394, 906, 1674};
+    EXPECT_EQ(risingEdges(rig.out[counter::output_trig]), fires);
+    EXPECT_EQ(rig.data<counter::Data>().limit.display, 6.0f);
 }
 
 // Both spellings must load, while an unknown name or a number past the last direction fails the
